A queued workspace job that gets its pool holds it while its client is told, and the park time only starts once that message has gone out. A slow or stalled connection can therefore keep the pool reserved far longer than the configured park. If the waiter ends through an exception or is torn down, its waiting record or parked reservation also stays in the registry. The park time should count from the moment the reservation is parked, sending included. However the running waiter ends, whatever its submission still has registered should go, so that other jobs get the pool.

`queued_job_waiter` does three things in sequence. It waits for the claim, swaps the waiting record for a parked reservation with `park_waiting`, and tells the client with `send_control`. Only after a successful send does it create the `steady_timer`, set it to `job.park` and wait. When that wait ends, it calls `take_parked` to give the pool back if the client has not claimed it.

The first problem is where the clock starts. The reservation holds slot, permit and lease from the moment `park_waiting` succeeds, but `expires_after(job.park)` runs only once `send_control` has returned. That call is awaited, and it probably waits for room on the connection when the client reads slowly. Nothing in the waiter limits that time, so the park setting limits only the part after the send.

Take a park of 30 s and a send that needs 120 s because the client has stopped reading. Today the pool is held for 120 s of sending plus 30 s of timer, 150 s in all, while every other job of that pool waits. With the deadline set at parking, the pool is given back after 30 s, even though the send is still pending. For a send of 2 s and a client that never comes back, the hold shrinks from 32 s to 30 s.

The second problem is that cleanup is written separately at each expected exit: `take_waiting` when the claim fails, `take_parked` when the send fails, and `take_parked` again after the timer. An exception from any of the awaits, or destruction of the coroutine frame, skips all three. If `send_control` throws, the parked entry stays in the registry with its reservation and nobody is left to expire it. If the claim wait throws, the waiting record stays and still counts in the pool's queue position.

For the cleanup I want one object that owns the duty for the whole coroutine body. The registry already has the right operation: `withdraw(job_id, token)` removes the waiting record and the parked reservation that one submission made, and leaves those of any other submission of the id. `SubmissionRecords` calls it in its destructor. Declared before the other locals, it is destroyed last on every way out of the body, so the explicit calls at the exits become redundant.

This keeps the results of the existing exits. When the claim fails, only a waiting record of this token can exist, so `withdraw` does what `take_waiting` did. When the send fails, the reservation goes back at once, because `co_return` destroys the locals, and it does not linger until the deadline. If the client has already taken the reservation, or has submitted the id again under a new token, `withdraw` finds nothing of this submission and changes nothing.

For the deadline, the obvious alternative is to race the send against the timer and cancel the loser. I avoid that because it would cancel `send_control` partway, and whether the mux tolerates an abandoned send would still have to be checked. All that has to end on time is the hold on the pool, not the message. So the timer gets a plain completion handler that withdraws the records when it expires, and the send carries on undisturbed.

After a successful send the waiter still has to stay alive until the deadline, because leaving early would destroy `SubmissionRecords` and take the reservation away from a client about to use it. It therefore awaits the same timer a second time. An asio timer accepts several waits on one expiry, and a wait begun after the expiry completes immediately, so a send that outlasts the park needs no special case.

The handler must not depend on the coroutine frame, since the frame may be gone by the time a queued handler runs. It captures its own copies of the registry pointer, the job id and the token. If the timer is destroyed first, the handler receives an error code and does nothing. If the expiry has already been queued as a success, a second `withdraw` with the same token is harmless. The handler and the waiter may both withdraw at the deadline in either order, because the registry does its own locking.

One effect is visible to clients. A client whose `job_dequeued` arrives late has less of the park left, and one that receives it after the deadline finds no reservation. Its new submission then has to claim the pool like any other, which is already what happens to a client that answers too late. I think that is the right trade, because the setting is meant to limit how long a pool stands idle for one client.

Tests should pin down both parts. With a short park and a mux whose send never completes, the parked reservation should disappear after the park and the pool should become claimable. A send that fails should free the pool without waiting for the deadline, and a send that throws should leave neither a waiting nor a parked record. It is also worth checking that a newer submission of the same id keeps its record when the older waiter ends, since the token is what protects it.

@@ -6,7 +6,11 @@
 #include <asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "agent/serve/serve.h"
 #include "agent/serve/workspace_tasks.h"
@@ -17,6 +21,34 @@
 namespace {
 
 std::atomic<std::uint64_t> queue_tokens{1};
+
+/// What one queued submission has in the registry: its waiting record, then the reservation
+/// parked in its place. Whichever is still there is withdrawn when this is dropped, so that no
+/// way out of the waiter (an exception or a destroyed frame included) leaves the id queued or
+/// its pool held. Records of another submission of the id carry another token and stay.
+class SubmissionRecords {
+ public:
+  explicit SubmissionRecords(const QueuedJob& job)
+      : registry_(job.registry), job_id_(job.job_id), token_(job.token) {}
+  SubmissionRecords(const SubmissionRecords&) = delete;
+  SubmissionRecords& operator=(const SubmissionRecords&) = delete;
+  ~SubmissionRecords() { (void)registry_->withdraw(job_id_, token_); }
+
+  /// Withdraws the records when `timer` expires, whatever the waiter is doing then. The handler
+  /// has its own copies: it may run after the waiter's frame is gone.
+  void withdraw_at(asio::steady_timer& timer) const {
+    timer.async_wait([registry = registry_, job_id = job_id_,
+                      token = token_](const asio::error_code& ec) {
+      // An error: the timer went with the waiter, which withdraws the records itself.
+      if (!ec) (void)registry->withdraw(job_id, token);
+    });
+  }
+
+ private:
+  std::shared_ptr<ConnectionRegistry> registry_;
+  std::string job_id_;
+  std::uint64_t token_;
+};
 
 }  // namespace
 
@@ -60,14 +92,13 @@
 }
 
 asio::awaitable<void> queued_job_waiter(QueuedJob job) {
+  // Before every other local, so that it is dropped last on each way out.
+  const SubmissionRecords records(job);
   workspace::QueuePlace place = std::move(job.slot_place);
   auto claim = co_await workspace::wait_claim_job(*job.manager, job.repo, job.cancel.get(),
                                                   std::move(place));
-  if (!claim) {
-    // Usually gone already; a record of a newer submission of the id is not this waiter's.
-    (void)job.registry->take_waiting(job.job_id, job.token);
-    co_return;
-  }
+  // The waiting record is usually gone already; `records` withdraws one that is not.
+  if (!claim) co_return;
   // The record becomes the reservation in one step: a submission of the id in between finds
   // one or the other, with its owner.
   RunningEntryGuard guard = hold_running(job.registry, job.repo, job.job_id, job.air_id, job.member);
@@ -76,19 +107,20 @@
   parked.reservation = reservation_of(std::move(*claim), std::move(guard));
   // Withdrawn just now: the claim and the running entry go back as `parked` is dropped.
   if (!job.registry->park_waiting(job.job_id, job.token, std::move(parked))) co_return;
+  // The park counts from here: a client slow to take the message holds the pool no longer than
+  // one slow to answer it.
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(job.park);
+  records.withdraw_at(timer);
   proto::control::JobDequeued dequeued;
   dequeued.job_id = job.job_id;
   proto::control::Control message = std::move(dequeued);
   auto sent = co_await job.mux.send_control(std::move(message));
-  if (!sent) {
-    (void)job.registry->take_parked(job.job_id, job.token);
-    co_return;
-  }
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  timer.expires_after(job.park);
+  // The client was not told: the reservation goes back now, not at the deadline.
+  if (!sent) co_return;
+  // Keeps `records` until the deadline; ends at once when the send outlasted it.
   asio::error_code ec;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  (void)job.registry->take_parked(job.job_id, job.token);
 }
 
 std::chrono::milliseconds park_from_env() {
